The socket place tests only ever use one data folder at a time, so nothing checks that copies on two data folders listen apart. Cover this for a shared runtime folder and for recorded places, because a mix-up would send a start to the wrong copy.

The name of a socket depends on the data folder, so that copies on two data folders listen apart. The present checks do not pin this down. For the runtime folder they look at the parent of `places.paths[0]` and at what a start without that folder asks. An implementation that gave every data folder the same name in the runtime folder would satisfy them. For the record, they check that `places_to_ask(data, later)` begins with `*first`, which would also hold if the record folder kept a single record for all data folders.

The runtime case already has a usable runtime folder, so I ask there for the places of a second data folder, `other`. I expect two paths again, the first of them in `runtime` but different from `places.paths[0]`. The parent check matters because inequality alone would also hold if the second copy went somewhere else entirely. These locals need a block of their own, since a `case` label follows and C++ does not allow a jump past their initialisation.

For the record I extend the existing scenario right after `*first` is confirmed, because a recorded place is already in use there. Before the second data folder has a record, its start must not ask at `*first` to begin with. Once it has a fresh place recorded, the folder of `*first` must still exist, and each data folder must get its own place at the front. This has to come before the step for a killed copy, which records another place for `data`. Recording a new place removes the fresh folder recorded before it, and that must apply only to the same data folder.

Take a single record shared by all data folders. The present checks still get `*first` for `data` and pass. With the second data folder, `places_to_ask(other_data, later)` would begin with `*first` before anything is recorded for it, and the new inequality fails. With separate records, that call begins elsewhere, then with `*other` after recording, while `data` keeps `*first`. I expect the program to behave this way already, so only the tests need to change.

@@ -131,6 +131,16 @@
                 // A start without it (through su) asks there as well.
                 EXPECT_EQ(platform::places_to_ask(data, {"", shared, runtime.string(), {}, user}),
                           (std::vector{in_data, places.paths[0]}));
+                {
+                    // A copy on another data folder listens in the same folder, under another name.
+                    const fs::path other = temp.path() / "other";
+                    fs::create_directory(other);
+                    const platform::SocketPlaces beside =
+                        platform::socket_places(other, {runtime.string(), shared, {}, {}, user});
+                    ASSERT_EQ(beside.paths.size(), 2u);
+                    EXPECT_EQ(beside.paths[0].parent_path(), runtime);
+                    EXPECT_NE(beside.paths[0], places.paths[0]);
+                }
                 break;
             case Place::data: EXPECT_EQ(places.paths, std::vector{in_data}); break;
             case Place::shared_temp:
@@ -178,6 +188,16 @@
     // places_to_ask reads the record, so a start with a different runtime folder still asks the
     // recorded place first.
     EXPECT_EQ(platform::places_to_ask(data, later).front(), *first);
+    // A copy on another data folder has a record of its own, which leaves the first one's alone.
+    const fs::path other_data = temp.path() / std::string(120, 'e');
+    fs::create_directories(other_data);
+    EXPECT_NE(platform::places_to_ask(other_data, later).front(), *first);
+    const std::optional<fs::path> other = platform::fresh_socket_place(other_data, roots, problem);
+    ASSERT_TRUE(other) << problem;
+    ASSERT_TRUE(platform::record_socket_place(other_data, roots, *other));
+    EXPECT_TRUE(fs::exists(first->parent_path()));
+    EXPECT_EQ(platform::places_to_ask(other_data, later).front(), *other);
+    EXPECT_EQ(platform::places_to_ask(data, later).front(), *first);
     // The next copy after a killed one: the folder it left goes.
     const std::optional<fs::path> next = platform::fresh_socket_place(data, roots, problem);
     ASSERT_TRUE(next) << problem;
